RunChild collects a child's stdout and stderr in pieces of at most 4096 bytes and goes back to the poll loop after each one. A child that prints a lot therefore costs many system calls and spends much of its time waiting for us to empty its pipe. Input for the child also waits for a first trip through poll, although its pipe starts out empty. Please make bulk transfer cheaper. For a child that finishes in time, the collected text and reported status must stay the same, and the time limit must still stop a child that never pauses its output.

RunChild is the path that the tests use to talk to other programs, and at least one benchmark uses it too. Its transfer loop decides how fast a child with much output can finish, because a child whose stdout or stderr pipe is full blocks until we read from it. The loop is therefore the hot path here, and its cost is dominated by system calls, not by the string handling around them.

Today each ready output descriptor gets exactly one read per turn of the loop, into a local buffer of 4096 bytes. Whatever remains in the pipe has to wait until the loop has gone around again and polled again. A Linux pipe holds 64 KiB by default on a system with 4 KiB pages, so a full pipe takes sixteen turns to empty, each with its own poll and read.

As an example, take a child that writes 1048576 bytes to stdout. With a 4096-byte buffer the present code needs at least 256 reads that return data, and at least 256 trips through the loop to get them. With a 65536-byte buffer, the same output needs at least 16 reads that return data if each one finds the pipe full. It needs more when the child writes slowly, but then we are waiting for the child anyway.

The larger buffer is the first half of the solution, and I size it to the default pipe capacity for a reason. A smaller buffer leaves data behind in a full pipe, while a much larger one gains little, because a single read rarely finds more than the pipe can hold. The array stays an uninitialised local, so a child that prints one short line does not pay for clearing 64 KiB.

The second half is to read again without polling when the buffer comes back full. A full buffer is a good hint that the child is producing quickly and that more is on its way. A short read, on the other hand, means the pipe was empty at that moment, so the right move is to return to poll at once. With this rule, a child that writes small messages costs no extra reads compared with today.

Reading again is only safe if the read cannot block. After exactly 65536 bytes the pipe may be empty while the child is still running, and a blocking read would then sit there past the deadline. So the parent's read ends of stdout and stderr become non-blocking, as the write end of stdin already is. The error handling has to follow: EAGAIN now means that nothing is there yet, and it must leave the descriptor open, just as EINTR does.

I set the flag with fcntl on the parent's ends after the spawn, and not through pipe2 when the pipes are created. The pipe2 flags apply to both ends, so the child would inherit a non-blocking stdin, stdout and stderr. Many programs do not expect that and would fail with EAGAIN on a full pipe. The two ends of a pipe have separate status flags, so changing ours leaves the child's end as it was.

Draining until the pipe is empty, with no bound, would be a mistake. A child that writes without a pause could refill the pipe as fast as we empty it, and the loop would never get back to the deadline or to the other pipes. I therefore allow at most 16 reads per stream in one turn, which is at most 1 MiB. That is enough to make the cost of poll negligible for bulk output, and copying 1 MiB is short compared with the limits of many seconds that callers pass.

On the input side the single write is already sized well, since it offers all the remaining input and the kernel takes what fits. Repeating it straight away would mostly earn an EAGAIN. What is wasted is the first poll: right after the spawn the stdin pipe is empty, so there is room by definition. I make the first write before the loop starts and leave later ones to POLLOUT.

For an input of 10000 bytes, the present code enters the loop with 0 bytes written, learns from poll that stdin is writable, writes the 10000 bytes and then closes the end. With the early write, all 10000 bytes normally go in at once and the end is closed before the loop begins, so the child sees end of file without waiting for us to go through poll. An input larger than the pipe leaves a remainder, and the loop carries on from the count in written.

The early write needs the same error rules as the later ones. If the child has already exited, write fails with EPIPE and the end is closed, as happens inside the loop today. To keep one set of rules, the write and its bookkeeping move into a small function that both places call. Empty input still closes stdin directly and never reaches a write. The reading code becomes a function as well, since stdout and stderr need identical treatment.

I considered enlarging the pipes with F_SETPIPE_SZ, which would also reduce the switching between child and parent. It depends on limits that the system sets for each user, and it changes how much a child can write before it blocks, which a test about blocking output might rely on. Larger reads get most of the benefit without altering anything on the child's side, so I leave the pipe size alone.

For a child that finishes in time, callers get the same bytes in the same order in out and err, because the reads only split the stream at different points. One difference can show after a timeout: a child that floods its output until the limit may leave more text in the result, since we now take it faster. I do not expect a caller to depend on how much was collected before a kill, but this is worth knowing.

A test should pin down the boundaries rather than the speed. Outputs of 65535, 65536 and 65537 bytes cover the short read, the exactly full buffer and the one that spills over, and each must arrive complete. An input of several hundred kilobytes echoed back through a child checks that writing and reading still alternate without a deadlock. A child that prints endlessly under a short limit must come back with timedOut set, which proves that the bound on consecutive reads does its job.

@@ -1,9 +1,9 @@
 /*
  * Starts programs with posix_spawn, either talking to them through three pipes until they finish
  * or leaving them to run with their output discarded. RunChild feeds stdin and drains stdout and
- * stderr in one poll loop under a single deadline, then reaps the child and turns its wait status
- * into a ChildResult. SpawnSilenced returns once the program is started, so reaping it falls to
- * the caller.
+ * stderr in one poll loop under a single deadline, moving up to a whole pipe's worth of data per
+ * system call, then reaps the child and turns its wait status into a ChildResult. SpawnSilenced
+ * returns once the program is started, so reaping it falls to the caller.
  */
 #include "tests/support/child_process.h"
 
@@ -20,6 +20,12 @@
 namespace aur::test {
 
 namespace {
+
+// What a Linux pipe holds by default with 4 KiB pages, so that one read can empty a full pipe.
+constexpr size_t kPipeCapacity = 64 * 1024;
+
+// How often Drain reads in a row before it hands control back to the poll loop.
+constexpr int kReadsPerTurn = 16;
 
 // Owns both ends of a pipe, with -1 for an end that is not open. CloseEnd resets its slot, so the
 // destructor cannot close the same descriptor number twice.
@@ -39,6 +45,40 @@
     fd[i] = -1;
   }
 };
+
+// Appends what the pipe holds to text, and closes the read end at end of file or on an error. The
+// read end must be non-blocking, because a full buffer is followed by another read without a poll.
+// The number of reads is bounded, so that a child which never pauses its output cannot keep the
+// caller from its deadline or from the other pipes.
+void Drain(Pipe &source, std::string &text)
+{
+  char buffer[kPipeCapacity];
+  for (int turn = 0; turn < kReadsPerTurn; ++turn) {
+    const ssize_t n = read(source.fd[0], buffer, sizeof buffer);
+    if (n <= 0) {
+      // An empty pipe or an interrupted read leaves the end open for the next poll.
+      if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        source.CloseEnd(0);
+      return;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    // A short read has emptied the pipe, so another one would most likely find nothing.
+    if (static_cast<size_t>(n) < sizeof buffer)
+      return;
+  }
+}
+
+// Writes as much of the remaining input as the pipe takes at once and adds it to written. Closes
+// the write end when all the input is through or the child no longer reads. The write end must be
+// non-blocking.
+void Feed(Pipe &sink, const std::string &input, size_t &written)
+{
+  const ssize_t n = write(sink.fd[1], input.data() + written, input.size() - written);
+  if (n > 0)
+    written += static_cast<size_t>(n);
+  if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+    sink.CloseEnd(1);
+}
 
 } // namespace
 
@@ -77,12 +117,19 @@
   in.CloseEnd(0);
   out.CloseEnd(1);
   err.CloseEnd(1);
+  // Only our ends become non-blocking. Asking pipe2 for it would change the child's ends as well,
+  // and few programs expect that of their standard streams.
   fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+  fcntl(out.fd[0], F_SETFL, O_NONBLOCK);
+  fcntl(err.fd[0], F_SETFL, O_NONBLOCK);
 
-  // Write and read at once so that a child with a full output pipe cannot stall us.
+  // Write and read at once so that a child with a full output pipe cannot stall us. The stdin
+  // pipe starts out empty, so the first write need not wait for a poll.
   size_t written = 0;
   if (input.empty())
     in.CloseEnd(1);
+  else
+    Feed(in, input, written);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool timedOut = false;
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
@@ -102,20 +149,13 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
         continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0)
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      else if (n == 0 || errno != EINTR)
-        (i == 0 ? out : err).CloseEnd(0);
+      if (i == 0)
+        Drain(out, result.out);
+      else
+        Drain(err, result.err);
     }
-    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(in.fd[1], input.data() + written, input.size() - written);
-      if (n > 0)
-        written += static_cast<size_t>(n);
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-        in.CloseEnd(1);
-    }
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)))
+      Feed(in, input, written);
   }
   // A child may wait for the end of its stdin before it exits, so this comes before waitpid.
   in.CloseEnd(1);
